The "click to start" line on the browser's start screen sits visibly right of centre, because the cells its ink marks take up are not accounted for. Its lettering should be centred across the frame, so that the first screen a visitor sees looks deliberate.

The start screen places its line at half of what `frameWidth` leaves after `startTextCells` cells, and `startTextCells` is 14. That is the length of "click to start" without its brackets, but `startText` is "[click] to start$". In this program's text format, `[` and `]` switch the ink and each take a cell, as a space does. The line therefore runs to 16 cells before the `$`, and its first letter stands one cell in from the x handed to `drawTextLine`.

With a 640-pixel frame and 13-pixel cells, the present x is (640 - 182) / 2 = 229. The `c` cell then begins at column 242 and the final `t` cell ends at column 437, which leaves 242 columns on the left and 203 on the right. Changing the constant to 16 would give x = 216 and margins of 229 and 216. That is better but still off, because the leading `[` is a blank cell that nothing balances at the other end.

So I centre what is seen: the span from the first character that has a glyph to the end of the last one. `archive::glyphCharacters` already lists exactly those characters, and neither the ink marks nor the `$` are among them. The mark in the middle still counts, since it widens the gap after "click". For this line the first glyph is at index 1 and the last at index 15, so x = (640 - 17 * 13) / 2 = 209. The lettering cells then run from column 222 to column 417, with margins of 222 and 223; the odd column comes from integer division. Deriving x from `startText` at compile time also means that rewording the line cannot leave a stale count behind.

The helper assumes a line with at least one glyph, which this constant has. The row, the inks and the text stay as they are; only the horizontal position moves, by 20 pixels to the left. A test should pin down that the left and right margins of the lettering cells differ by at most one column. Any stored picture of the start screen would need renewing, which still has to be checked.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/startup.h"
 #include "app/timeline.h"
@@ -21,7 +22,17 @@
 namespace {
 
 constexpr const char* startText = "[click] to start$";
-constexpr int startTextCells = 14;
+
+// Where a line starts for its lettering, from its first glyph's cell to the end of its last
+// one's, to be centred across the frame. The ink marks take a cell each but show nothing, so
+// one at either end of the line must not count as lettering.
+constexpr int centredTextX(std::string_view line) {
+    const int first = static_cast<int>(line.find_first_of(archive::glyphCharacters));
+    const int last = static_cast<int>(line.find_last_of(archive::glyphCharacters));
+    return (frameWidth - (first + last + 1) * archive::cellWidth) / 2;
+}
+
+constexpr int startTextX = centredTextX(startText);
 // Centred in the band the layout keeps free of the title's own lettering.
 constexpr int startTextY =
     layout::startBandTop + (frameHeight - layout::startBandTop - archive::fontHeight) / 2;
@@ -101,7 +112,7 @@
     const SceneState kept = sceneState;
     sceneState.inkColour = startInk;
     sceneState.normalInk = startInk;
-    drawTextLine(startText, (frameWidth - startTextCells * archive::cellWidth) / 2, startTextY);
+    drawTextLine(startText, startTextX, startTextY);
     sceneState = kept;
     restartPresentation();
     presentFrame(frameBuffer.data(), FrameDamage{});
